The tests of extractDelimited feed it only UTF-8 text split at a colon, although its header also promises that code pages which keep ASCII work. A helper that handled only colons, or damaged single-byte text, would still pass. Please cover non-ASCII fields in UTF-8 and Latin-1, compared as raw bytes, and delimiters other than the colon. Also check that all the fields of a text, joined again, give back that text. For replaceAll, cover adjacent matches and non-ASCII text, and check that CR LF turned into %2 and back restores the text.

The extractDelimited test turns a QString into UTF-8, passes those bytes to the helper and decodes the result with QString::fromUtf8 before it compares. That suits ordinary text, but it fixes the encoding on both sides of the call. The opening comment of the file says the same thing: it describes the input as UTF-8 bytes.

The declaration of extractDelimited promises more than that. It takes a QByteArrayView and says that the text may be UTF-8 or any code page that keeps ASCII as it is, because the delimiter is an ASCII character. Half of that promise cannot be tested through the present function, however many rows its table gets, because toUtf8 always produces UTF-8.

Take a text with e acute, a colon, u umlaut, a colon and x. In Latin-1 it is the five bytes E9 3A FC 3A 78. If I put it into the QString table, toUtf8 gives C3 A9 3A C3 BC 3A 78, so the helper never receives the byte E9. Even if it did, decoding a lone E9 as UTF-8 yields a replacement character, so the comparison could not tell one damaged byte from another.

I therefore want a separate test whose columns are QByteArray and whose comparison is made on bytes. Both encodings of the same text fit in it. For field 2, the UTF-8 text must give C3 BC and the Latin-1 text must give FC. The result is copied with toByteArray, so QCOMPARE sees two values of the same type and no decoding happens in between.

The alternative is to change the existing table to QByteArray throughout. That would touch every row for the sake of a few, and the QString rows are easier to read for plain text. Keeping them also leaves the present checks exactly as strong as they are. The price is a second small data function, which I find acceptable.

The delimiter is the second gap. The last rows of the present table pass a colon, and a helper that ignored its third argument and always looked for a colon would satisfy them. Here the existing function is good enough, since it already passes the first character of the delimiters column. With a semicolon, field 2 of a:b;c:d must be c:d, whereas splitting at colons would give b;c. A row with tabs, where field 3 of a, tab, tab, b is b, combines another delimiter with an empty field.

Single-field rows also leave something open, because each one looks at one field of one text. I want a check that walks over all the fields of a text. The data gives the text and the number of its fields, and the test asks for each field from 1 up to that number and puts a colon between them. The result must equal the text.

Joining alone is a little too weak, because a wrong split could still happen to add up to the right bytes. For a::b, the three parts a:, nothing and nothing would join to a, three colons, which fails, but other mistakes could cancel out. So I also require that no part contains a colon. With a fixed number of parts, no colon in any part and the right joined text, only one split is possible, so the check pins down every field.

The field after the last one must be empty as well, which the declaration states. For the text of two colons, the count is 3: all three fields are empty, joining them gives two colons again, and field 4 is empty. Leading, trailing and adjacent delimiters each get a text, and one text has UTF-8 fields around an empty one.

For replaceAll, the arguments are already QString, so the existing table can take the extra rows. Two matches directly next to each other are worth a row, because a scan that resumes one position too late would miss the second: %2%2 must become two CR LF pairs. The other row puts a euro sign between two letters with accents and searches for the euro sign. The escapes in the literals are UTF-8, which QTest decodes when it stores a plain literal in a QString column.

The rows around these ones use %2 and CR LF as the search or the replacement, which suggests that the program probably encodes line breaks this way and decodes them later. What matters then is that the two directions undo each other, so I want a test that holds a text and its encoded form and compares in both directions. Checking the encoded form as well as the restored text matters, because a replaceAll that returned its input unchanged would otherwise pass.

The texts for this test sit close to the marker. CR LF followed by 2 encodes to %22, and decoding must take the first two characters and leave the last 2. A percent sign before CR LF encodes to %%2, where the match is at index 1, so decoding gives back the percent sign and CR LF. In CR, CR, LF, LF only the middle two characters form a pair, so the encoded text is CR, %2, LF and the lone characters survive.

One kind of text must stay out of that table: a text that already contains %2 comes back with CR LF in its place. That follows from the replacement itself and is no fault of replaceAll, so I note it in a comment beside the rows, to keep someone from adding such a text later and taking the failure for a bug.

The opening comment has to change too, since it calls the input UTF-8 bytes and does not mention checks on whole texts. Nothing outside the tests needs to change: the expectations follow from the declared behaviour of the two helpers, and the existing rows keep their values. QByteArray, QString and the QTest macros cover everything that the checks need, so no further include is required.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of two string helpers. extractDelimited takes the nth field of UTF-8 bytes
- * split at one delimiter character. replaceAll replaces each occurrence of a search string in a
- * single left-to-right pass. The rows pin down edge cases: fields count from 1, empty fields still
- * count, nothing is trimmed, and replaced text is never scanned again.
+ * Table-driven checks of two string helpers. extractDelimited takes the nth field of a byte string
+ * split at one delimiter character; the bytes may be UTF-8 or a code page that keeps ASCII as it
+ * is. replaceAll replaces each occurrence of a search string in a single left-to-right pass. The
+ * rows pin down edge cases: fields count from 1, empty fields still count, nothing is trimmed, and
+ * replaced text is never scanned again. Two tests check whole texts: the fields joined again give
+ * the text, and CR LF turned into %2 and back gives the text.
  */
 #include "platform/StrUtils.h"
 
@@ -15,8 +17,14 @@
 private slots:
     void extractDelimited_data();
     void extractDelimited();
+    void extractDelimitedBytes_data();
+    void extractDelimitedBytes();
+    void fieldsJoinToText_data();
+    void fieldsJoinToText();
     void replaceStr_data();
     void replaceStr();
+    void replaceRoundTrip_data();
+    void replaceRoundTrip();
 };
 
 void TestStrUtils::extractDelimited_data()
@@ -70,6 +78,13 @@
     QTest::newRow("no delimiter: whole text") << 1 << "abc"
                                               << ":"
                                               << "abc";
+    // Only the delimiter that is passed splits the text; here the colons belong to the fields.
+    QTest::newRow("colon is text for another delimiter") << 2 << "a:b;c:d"
+                                                         << ";"
+                                                         << "c:d";
+    QTest::newRow("tab delimiter with an empty field") << 3 << "a\t\tb"
+                                                       << "\t"
+                                                       << "b";
     QTest::newRow("field 0 is empty") << 0 << "a:b"
                                       << ":"
                                       << "";
@@ -86,6 +101,62 @@
     // bytes. The field comes back as bytes and is decoded before the comparison.
     QCOMPARE(QString::fromUtf8(::extractDelimited(field, utf8, delimiters.toLatin1().at(0))),
              expected);
+}
+
+void TestStrUtils::extractDelimitedBytes_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The same text twice: e acute, u umlaut and x. The first two letters take two bytes each in
+    // UTF-8 and one byte each in Latin-1.
+    const QByteArray utf8("\xC3\xA9:\xC3\xBC:x");
+    const QByteArray latin1("\xE9:\xFC:x");
+    QTest::newRow("UTF-8: first field") << 1 << utf8 << QByteArray("\xC3\xA9");
+    QTest::newRow("UTF-8: middle field") << 2 << utf8 << QByteArray("\xC3\xBC");
+    QTest::newRow("UTF-8: ASCII field after them") << 3 << utf8 << QByteArray("x");
+    QTest::newRow("Latin-1: first field") << 1 << latin1 << QByteArray("\xE9");
+    QTest::newRow("Latin-1: middle field") << 2 << latin1 << QByteArray("\xFC");
+}
+
+void TestStrUtils::extractDelimitedBytes()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    // Compared as bytes: the Latin-1 fields are not valid UTF-8 and would not survive decoding.
+    QCOMPARE(::extractDelimited(field, text, ':').toByteArray(), expected);
+}
+
+void TestStrUtils::fieldsJoinToText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fieldCount");
+
+    QTest::newRow("leading delimiter") << QByteArray(":2:x") << 3;
+    QTest::newRow("adjacent delimiters") << QByteArray("a::b") << 3;
+    QTest::newRow("trailing delimiter") << QByteArray("a:") << 2;
+    QTest::newRow("only delimiters") << QByteArray("::") << 3;
+    QTest::newRow("UTF-8 fields") << QByteArray("\xC3\xA9::\xC3\xBC") << 3;
+}
+
+void TestStrUtils::fieldsJoinToText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, fieldCount);
+    // With the number of fields given and no delimiter inside a field, only the right split joins
+    // to the text again.
+    QByteArray joined;
+    for (int field = 1; field <= fieldCount; ++field) {
+        const QByteArray part = ::extractDelimited(field, text, ':').toByteArray();
+        QVERIFY(!part.contains(':'));
+        if (field > 1)
+            joined += ':';
+        joined += part;
+    }
+    QCOMPARE(joined, text);
+    QVERIFY(::extractDelimited(fieldCount + 1, text, ':').isEmpty());
 }
 
 void TestStrUtils::replaceStr_data()
@@ -123,6 +194,15 @@
                                                            << "%2"
                                                            << ""
                                                            << "%2";
+    QTest::newRow("adjacent occurrences") << "%2%2"
+                                          << "%2"
+                                          << "\r\n"
+                                          << "\r\n\r\n";
+    // A euro sign between two e acute, written as UTF-8, which QTest decodes into the QString.
+    QTest::newRow("non-ASCII text and search") << "\xC3\xA9\xE2\x82\xAC\xC3\xA9"
+                                               << "\xE2\x82\xAC"
+                                               << "%2"
+                                               << "\xC3\xA9%2\xC3\xA9";
     QTest::newRow("nothing found") << "abc"
                                    << "x"
                                    << "y"
@@ -153,5 +233,29 @@
     QCOMPARE(::replaceAll(text, search, replacement), expected);
 }
 
+void TestStrUtils::replaceRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    // No text here holds %2 itself, since that would come back as CR LF.
+    QTest::newRow("digit after the pair") << "\r\n2"
+                                          << "%22";
+    QTest::newRow("percent sign before the pair") << "%\r\n"
+                                                  << "%%2";
+    QTest::newRow("pair between lone CR and LF") << "\r\r\n\n"
+                                                 << "\r%2\n";
+}
+
+void TestStrUtils::replaceRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    const QString pair = QStringLiteral("\r\n");
+    const QString macro = QStringLiteral("%2");
+    QCOMPARE(::replaceAll(text, pair, macro), encoded);
+    QCOMPARE(::replaceAll(encoded, macro, pair), text);
+}
+
 QTEST_GUILESS_MAIN(TestStrUtils)
 #include "tst_StrUtils.moc"
